The help topics window offers its titles in one alphabetical list, so a reader who remembers only a word from the middle of a title has to scroll and read. Add a search box to the left of OK that narrows the list to the titles containing every typed word, in any order and letter case. While the user types, the first match should be selected unless the selected title still matches. Up, Down and Enter should work from the box. If nothing matches, the instruction line should say so, and OK must not open a hidden title.

The window gives the reader one way to reach a topic: find its title in the sorted list, then double-click it or press OK. The items order themselves through TopicTitleLess, so the list helps a reader who knows how a title begins. A reader who remembers a word from the middle of it gets no help from that order. The list widget's own type-ahead does not fill the gap, because by default it matches the start of an item. So the missing piece is a search over the whole title, and it belongs in this window.

I want a line edit whose text narrows the list. It splits the typed text into words and shows a title only when it contains each of them, ignoring case. TopicTitleLess already ignores letter case, so a case-sensitive search would be odd beside it. Matching word by word is more forgiving than matching the text as one phrase, since people rarely remember the exact order. The cost is that short fragments match inside longer words, which is acceptable because the list shrinks visibly with each character.

Take two titles as an illustration, "Alarm Sounds" and "Setting the Alarm". Today both stay in the list whatever the reader remembers, and there is no place to type "alarm set". With the box, that text becomes the words "alarm" and "set". "Setting the Alarm" contains both, so it stays. "Alarm Sounds" lacks "set", so it is hidden. If nothing was selected before, "Setting the Alarm" becomes the current item and Enter opens it. Empty text splits into a single empty word, which every title contains, so clearing the box brings all the titles back without a special case.

I hide items instead of removing and re-adding them. Rebuilding the list on each keystroke would lose the selection and would need a second copy of the titles. Hidden items keep their place in the sorted order, so the first match in row order is also the alphabetically first one. A proxy model would be the heavier alternative, but QListWidget owns its model, and the rest of the class works with its items.

The selection needs a clear rule. If the selected title still matches, it stays selected, because the reader chose it deliberately. If it is hidden, or nothing is selected, the first match is taken, but only while the box holds something other than spaces. Clearing the box therefore never selects a title by itself. When nothing matches, I leave the list's own selection alone, so a selected title that a typing mistake hides becomes usable again once the mistake is corrected.

That last choice means a hidden item can be the selected one, and selectedTitle today returns the first selected item's text without asking whether it is visible. The list's key handling can lead there too: with all rows hidden, an arrow key may land on a hidden row, and type-ahead probably does not skip hidden items either. So selectedTitle has to treat a hidden item as no selection. This puts the check in one place for OK, for Enter and for the rule that picks the first match. onOkClicked probably already gives up on an empty title, which still has to be checked, and that is the behaviour I want when there is no match.

The reader should not have to leave the box to choose. A small QLineEdit subclass sends Up and Down to the list and handles the other keys as usual. returnPressed goes to the same onOkClicked slot as the button, so Enter and OK cannot drift apart. The subclass adds no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace beside TopicItem.

For placement, the OK button starts at 3270 twips and sits at height 3150, which leaves the space to its left free. A box at 120 twips with a width of 3030 ends at 3150, so there is a gap of 120 twips before the button. In pixels that is a box from 8 to 210 and a button from 218. The button does not move, and load can keep its outer position as it is. The box is created after the button, so I set the tab order explicitly to put it directly after the list.

An empty list with no explanation would look like a fault, so the instruction line changes when nothing matches and returns to its usual sentence as soon as something does. Two places now need that sentence, load and the search, so it moves into one helper. The helper calls HelpTopicsWindow::tr, which keeps the wording and the translation context. The window's members are declared in its header, and the box does not have to be one of them: a local pointer and a lambda connected to textChanged are enough.

A test should load the window, type two words in reversed order and mixed case, and check which items are hidden and which one is selected. It should check that a selected title that still matches stays selected, and that clearing the box shows every item again. With text that matches nothing, it should check the instruction line and confirm that both OK and Enter make no showHelpUnrolled request, including after a Down key. Finally, Enter on a match should request exactly the selected title.

@@ -4,6 +4,8 @@
  * and size. A double-click or OK takes the selected title, asks the window requests to show that
  * help topic unrolled, and closes the window. Because WA_DeleteOnClose is set, closing also
  * deletes the window.
+ * The box beside OK narrows the list to the titles that contain every word typed in it. Titles
+ * that do not match are hidden, not removed, and a hidden title never counts as selected.
  */
 #include "ui/help/help_topics_window.h"
 #include "core/help/help_topics.h"
@@ -13,9 +15,13 @@
 #include "platform/window_geometry.h"
 #include "ui/common/window_requests.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
 
 namespace tiku {
 namespace {
@@ -30,6 +36,47 @@
         return TopicTitleLess(text(), other.text());
     }
 };
+
+// The search box. Up and Down go to the list, so a topic can be chosen without leaving the box.
+class TopicFilterEdit : public QLineEdit {
+public:
+    TopicFilterEdit(QListWidget* list, QWidget* parent) : QLineEdit(parent), list_(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)
+            QCoreApplication::sendEvent(list_, event);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QListWidget* list_;
+};
+
+QString InstructionText() {
+    return HelpTopicsWindow::tr(
+        "Select a topic from the list then either double-click or click once then click OK.");
+}
+
+// Shows the titles that contain every word of `wanted`, in any order and letter case, and hides
+// the others. Returns the first title shown, or null when none matches.
+QListWidgetItem* ShowMatchingTopics(QListWidget& list, const QString& wanted) {
+    // Empty text gives one empty word, which every title contains.
+    const QStringList words = wanted.simplified().split(QLatin1Char(' '));
+    QListWidgetItem* first = nullptr;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const QString title = item->text();
+        const bool matches =
+            std::all_of(words.begin(), words.end(), [&title](const QString& word) {
+                return title.contains(word, Qt::CaseInsensitive);
+            });
+        item->setHidden(!matches);
+        if (matches && !first) first = item;
+    }
+    return first;
+}
 
 } // namespace
 
@@ -59,12 +106,28 @@
     okButton_->setObjectName(QStringLiteral("SetHlpBtn"));
     okButton_->setGeometry(twRect(3270, 3150, 1080, 375));
     connect(okButton_, &QPushButton::clicked, this, &HelpTopicsWindow::onOkClicked);
+
+    auto* filterEdit = new TopicFilterEdit(topicList_, this);
+    filterEdit->setObjectName(QStringLiteral("TopicFilter"));
+    filterEdit->setAccessibleName(tr("Find a topic"));
+    filterEdit->setPlaceholderText(tr("Type words from a title"));
+    filterEdit->setGeometry(twRect(120, 3150, 3030, 375));
+    setTabOrder(topicList_, filterEdit);
+    connect(filterEdit, &QLineEdit::returnPressed, this, &HelpTopicsWindow::onOkClicked);
+    connect(filterEdit, &QLineEdit::textChanged, this, [this](const QString& wanted) {
+        QListWidgetItem* first = ShowMatchingTopics(*topicList_, wanted);
+        instructionLabel_->setText(
+            first ? InstructionText()
+                  : tr("No topic title contains these words. Change or clear the text below."));
+        // A selected title that still matches stays selected.
+        if (first && !wanted.trimmed().isEmpty() && selectedTitle().isEmpty())
+            topicList_->setCurrentItem(first);
+    });
 }
 
 void HelpTopicsWindow::load() {
     setWindowIcon(QIcon(OwnPixmap(QStringLiteral(":/assets/help_icon.png")))); // the viewer's
-    instructionLabel_->setText(
-        tr("Select a topic from the list then either double-click or click once then click OK."));
+    instructionLabel_->setText(InstructionText());
     // While a reminder is showing, this window is not made topmost.
     if (!requests_.reminderShowing()) MakeTopmost(this);
     MoveOuterTw(this, 500, 220);
@@ -76,7 +139,9 @@
 
 QString HelpTopicsWindow::selectedTitle() const {
     const QList<QListWidgetItem*> selected = topicList_->selectedItems();
-    return selected.isEmpty() ? QString() : selected.first()->text();
+    // The selected title may be one that the search box has hidden.
+    if (selected.isEmpty() || selected.first()->isHidden()) return QString();
+    return selected.first()->text();
 }
 
 void HelpTopicsWindow::onOkClicked() {
